The decimal comma tests spell out a full cost row, constraint row and option text for each case, though a case varies just one of them, so it is hard to see which field it is about. Results are then picked out as `.first` and `.second`, which says nothing about what they hold. Failure messages are uneven too: some name the case in part, others not at all. Each case should state just the field it changes, results should be read by meaningful names, and a failed check in the comma-against-point comparison should identify its case. The inputs and expected values stay the same.

The helper `problem` takes three strings by position: the cost row, the first constraint row and, optionally, the option lines. Its callers have to supply the first two even when they are not what the case is about. In the table of `ReadsAsThePointInEveryNumericField` there are ten cases, and each sets one field to something with a decimal comma while the other two are filler. The plain cost row "3 2 0 0" therefore stands in six of the ten rows, and the plain constraint row "4 1 1 1 0" stands in seven of them and again in the three calls that build a single problem.

The repetition costs more than typing. To see what the row for "4,25 1 1 1 0" tests, a reader has to compare it with its neighbours and work out that "3 2 0 0" is the neutral value. If someone mistypes a filler row, nothing marks it as a mistake, because there is no one place that says what the plain value is.

So I want one small aggregate, `Fields`, whose members carry the plain rows as default member initializers. A case then becomes `{.row1 = "4,25 1 1 1 0"}`, and what it omits is plain by definition. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. I give `options` an explicit `{}` initializer, so that all three members have one and a compiler that warns about missing field initializers has no reason to complain about a case that leaves the options out.

An alternative is to keep the three parameters of `problem` and give the first two default arguments as well. That does not help, because arguments are positional: a case about the constraint row would still have to pass the cost row, and a case about the options would have to pass both. Named constants for the two plain rows would remove the repeated literals but leave three columns in every row of the table. The aggregate removes both the literals and the columns.

The second awkward point is the result of `read`. It returns a `std::pair`, so single checks end in `.second.table(0, 2)` or `.first.front()`, and the reader has to go back to the comment above `read` to learn which half is which. A `Reading` struct with members `codes` and `record` says it at the point of use. Both return statements in `read` already use braced lists in that order, so they initialise the struct as they do the pair, and the structured bindings in the loop keep working, since they bind to an aggregate's public members in the same way. Every call of `read` wraps a call of `problem`, so I let `read` take `Fields` and build the text itself. `from_bytes` takes a `std::string_view`, and the temporary string that `problem` returns lives until the end of the full expression, so the view stays valid throughout the reading.

The third point is the failure output in the loop. The check on the codes prints all three fields, but the check on the table cells prints only `c.costs << c.row1`, with no separator. For the first case that message is "3 2,5 0 04 1 1 1 0", in which the last cost and the right-hand side run together as "04". For the Accuracy, Print and Stop cases it is "3 2 0 04 1 1 1 0" each time, so a failure there does not say which of the three it belongs to. The checks on `width`, `print_from` and `stop` print nothing about the case, although those are the values that the option cases are likely to affect.

One `SCOPED_TRACE` at the start of the comparison covers all of this. GoogleTest attaches the trace to every failure in its scope, and the scope is the loop body, so the trace ends with each iteration and also when `continue` is taken. With it in place the two hand-written messages are redundant and I drop them. For the Stop case, a failure then carries "3 2 0 0 | 4 1 1 1 0 | Stop: 2,5", whichever check it comes from.

What must not move is the text that the reader is given. For `{.costs = "3 2,5 0 0"}` the Matrix section starts with "3 2,5 0 0", then "4 1 1 1 0", then the fixed row "6 2 1 0 1", exactly as the positional call produces today, and cell (0, 2) is still expected to be 2.5. For `{.options = "Stop: 2,5\n"}` both plain rows come from the defaults, and the option line still follows the File line.

I keep `with_point` working on single strings and apply it to the three fields one by one. Running it over the finished problem text instead would look shorter, but it would also turn "Task 1,5", "x1,2" and "r1,5.txt" into forms with points. The point version would then differ from the comma version in its names as well as its numbers, which is not the comparison the test is meant to make.

No new case is needed, because this changes how the cases are written and not what they claim. The ten inputs keep their order, and each check keeps its expected value, including 2.0 for "2," and 5 as the first code for ",5". The thing to verify in review is that each shortened row names the field that held the comma before, and that the defaults in `Fields` match the plain rows character for character.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// The parts of the problem text that a case may vary. A case names the one it is about; the others
+// keep these plain values, which hold no comma.
+struct Fields {
+    std::string costs = "3 2 0 0";
+    std::string row1 = "4 1 1 1 0";
+    std::string options{};
+};
+
 // A two-row, four-variable problem whose name, variable name and file name hold commas between
 // digits that must stay as written. Only the cost row, the first constraint row and the option
 // lines vary.
-std::string problem(const std::string& costs, const std::string& row1, const std::string& options = "") {
-    return "Name: Task 1,5\nAim: max\nSize: 2 4\nVar_names: x1,2 y s1 s2\nMatrix:\n" + costs + "\n" + row1 +
-           "\n6 2 1 0 1\nFile: r1,5.txt\n" + options;
+std::string problem(const Fields& fields) {
+    return "Name: Task 1,5\nAim: max\nSize: 2 4\nVar_names: x1,2 y s1 s2\nMatrix:\n" + fields.costs + "\n" +
+           fields.row1 + "\n6 2 1 0 1\nFile: r1,5.txt\n" + fields.options;
 }
 
-// The codes a text gives (empty when it loads) and, when it loads, its record.
-std::pair<std::vector<int>, SimplexIteration> read(const std::string& text) {
+// The codes a problem gives (empty when it loads) and, when it loads, its record.
+struct Reading {
+    std::vector<int> codes;
+    SimplexIteration record;
+};
+
+Reading read(const Fields& fields) {
     try {
-        return {{}, SimplexIteration::from_bytes(text)};
+        return {{}, SimplexIteration::from_bytes(problem(fields))};
     } catch (const SimplexIteration::bad_simplex& e) {
         // A failure carries a fixed array of codes, of which only the first count are in use.
         return {std::vector<int>(e.codes.begin(), e.codes.begin() + e.count), {}};
@@ -28,19 +41,17 @@
 }
 
 TEST(DecimalComma, ReadsAsThePointInEveryNumericField) {
-    const struct {
-        std::string costs, row1, options;
-    } cases[] = {
-        {"3 2,5 0 0", "4 1 1 1 0", ""},
-        {"3 -0,75 0 0", "4 1 1 1 0", ""},
-        {"3 1,5e3 0 0", "4 1 1 1 0", ""},
-        {"3 2 0 0", "4 1,5 1 1 0", ""},
-        {"3 2 0 0", "4,25 1 1 1 0", ""},
-        {"3 2 0 0", "4 1 1 1 0", "Accuracy: 8,5 2\n"},
-        {"3 2 0 0", "4 1 1 1 0", "Print: 1,5 3\n"},
-        {"3 2 0 0", "4 1 1 1 0", "Stop: 2,5\n"},
-        {"3 2,5,3 0 0", "4 1 1 1 0", ""},
-        {"3 2 0 0", "4 1,5,5 1 1 0", ""},
+    const Fields cases[] = {
+        {.costs = "3 2,5 0 0"},
+        {.costs = "3 -0,75 0 0"},
+        {.costs = "3 1,5e3 0 0"},
+        {.row1 = "4 1,5 1 1 0"},
+        {.row1 = "4,25 1 1 1 0"},
+        {.options = "Accuracy: 8,5 2\n"},
+        {.options = "Print: 1,5 3\n"},
+        {.options = "Stop: 2,5\n"},
+        {.costs = "3 2,5,3 0 0"},
+        {.row1 = "4 1,5,5 1 1 0"},
     };
     for (const auto& c : cases) {
         const auto with_point = [](std::string s) {
@@ -52,14 +63,15 @@
                     s[i] = '.';
             return s;
         };
-        const auto [comma_codes, comma] = read(problem(c.costs, c.row1, c.options));
-        const auto [point_codes, point] = read(problem(with_point(c.costs), with_point(c.row1), with_point(c.options)));
-        EXPECT_EQ(comma_codes, point_codes) << c.costs << " | " << c.row1 << " | " << c.options;
+        SCOPED_TRACE(c.costs + " | " + c.row1 + " | " + c.options);
+        const auto [comma_codes, comma] = read(c);
+        const auto [point_codes, point] = read({with_point(c.costs), with_point(c.row1), with_point(c.options)});
+        EXPECT_EQ(comma_codes, point_codes);
         // When both spellings fail, matching codes are all there is to compare.
         if (!comma_codes.empty()) continue;
         // The indices 0..2 and 0..4 cover each cell of the three-row table.
         for (unsigned i = 0; i <= 2; ++i)
-            for (unsigned j = 0; j <= 4; ++j) EXPECT_EQ(comma.table(i, j), point.table(i, j)) << c.costs << c.row1;
+            for (unsigned j = 0; j <= 4; ++j) EXPECT_EQ(comma.table(i, j), point.table(i, j));
         EXPECT_EQ(comma.width, point.width);
         EXPECT_EQ(comma.print_from, point.print_from);
         EXPECT_EQ(comma.stop, point.stop);
@@ -68,14 +80,14 @@
         EXPECT_EQ(comma.var_names->at(1), "x1,2");
     }
     // The comma form must give exactly 2.5, not merely the same value as the point form.
-    EXPECT_EQ(read(problem("3 2,5 0 0", "4 1 1 1 0")).second.table(0, 2), 2.5);
+    EXPECT_EQ(read({.costs = "3 2,5 0 0"}).record.table(0, 2), 2.5);
 }
 
 TEST(DecimalComma, ACommaNotBetweenDigitsKeepsItsMeaning) {
     // "2," has no digit after its comma, so it reads as 2. ",5" has no digit before, so the
     // reading fails with 5 as its first code.
-    EXPECT_EQ(read(problem("3 2, 0 0", "4 1 1 1 0")).second.table(0, 2), 2.0);
-    EXPECT_EQ(read(problem("3 ,5 0 0", "4 1 1 1 0")).first.front(), 5);
+    EXPECT_EQ(read({.costs = "3 2, 0 0"}).record.table(0, 2), 2.0);
+    EXPECT_EQ(read({.costs = "3 ,5 0 0"}).codes.front(), 5);
 }
 
 TEST(ModelDecimalComma, FindsTheNumberWithItsLineAndNotNamesOrComments) {
